The TapeRow tests let real mistakes through. The list test passes the same item three times, so a row built from the wrong item looks right. The FSK test checks the message but not `hasSignal`, and the row that stops at 00:01:00:02 has a last frame but no count. Please make the tests tell items apart, state which sync types have a signal, and pin frame count and last frame at all four rates, from one frame to nearly a day. Also cover more refused frame numbers. Wrong counts would mean wrongly striped tapes.

The list test calls `tapeRows` with `{item, item, item}` and the indices 0, 2 and 5, then looks at `rows[1]`. Because the three entries are the same shared item, the reel and the title are the same whichever entry the row comes from. Only `number` distinguishes the positions. The closing check of that test has the same weakness: it calls `tapeRows` without indices and compares only the size with 3.

Take an implementation that numbers the second row 3 but copies its fields from index 1. Under the present lines, `rows[1].reel` is still 12 and the title is still the expected one, so the test passes. If the first two items have reels 10 and 11 and the existing item with reel 12 stays last, the same mistake gives `rows[1].reel` as 11 and the test fails. I keep the existing item at index 2, so all present expectations on `rows[1]` stay as they are, and I add the number and reel of `rows[0]`.

For the call without indices, I want every row to carry its position plus one and the reel of the item at that position. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both the rows and the items. A small helper that makes an item from a reel and a sync type is enough for these neighbours. The existing item keeps its own literal, since its title and times are what that test is about.

The FSK test reads only the text from `obstacle`. `TapeRow` also has the public field `hasSignal`, which is documented as false for FSK, so the test should state that field as well as the message. The counterpart matters too: MTC and DTL must have a signal and no obstacle. Otherwise, a conversion that cleared the flag for a type other than FSK could go unnoticed here.

The unknown-code test uses rate code 17 and sync type 99. It checks that the rate falls back to 30 fps and that there is no obstacle. `sync_type.h` says that any unknown sync code means MIDI time code, so `hasSignal` must be true. The item runs from 00:00:00:00 to 00:00:01:00, which is 30 frames at 30 fps. Expecting that count shows that the fallback rate is really used for counting and is not just a code stored in the row.

The drop-frame row from 00:00:59:00 to 00:01:00:02 has its last frame checked, 00:00:59:29, but not its count. The count is 30, because frames 00 and 01 of minute 1 do not exist. A count that treats the skipped numbers as frames gives 32. The present check does not look at the count at all, so I give the row a name and check both values.

Short rows like that one cannot show whether the counting holds over many minutes, so I add a table with a count and a last frame per row. A minute from 00:01:00:00 to 00:02:00:00 has 1440, 1500 and 1800 frames at 24, 25 and 30 fps. At 30 df, the minute from 00:01:00:02 to 00:02:00:02 has 1798 frames, while minute 10 keeps its full 1800 because nothing is dropped there. Ten minutes from midnight have 17982 frames: 18000 minus two for each of nine minutes. A row of one frame belongs in the table as well, since its first frame is also its last.

The longest rows start at midnight and stop at the last frame number of the day. A day at 25 fps has 2160000 frames, so the row has 2159999 and ends at 23:59:59:23. At 30 df a day has 2589408 frames, so the row has 2589407 and ends at 23:59:59:28. These rows would expose a rounding error or a correction for dropped numbers that drifts over the hours. Each row in the table must also have an empty `obstacle`, because `frameCount` and `lastFrame` are only meant for rows without one.

I could compute the expected values by stepping with `advanced`, one frame at a time, until the stop is reached. I decide against it, because the implementation probably relies on the same timecode functions, and a shared mistake would then agree with itself. Literal numbers can be checked by hand with the arithmetic above. When a row fails, a trace with its rate and both times identifies it, since gtest has no readable form for a `Timecode`.

The refusal table gets three more rows, and its comment has to name them. Frame 24 at 24 fps and frame 30 at 30 fps are the first numbers past the end at those rates, where a comparison that is off by one would show. The third row starts at 00:01:00:01 at 30 df, so the skipped number is in the start time, and the text must say so. In each of the three rows only one time is invalid and the stop is later than the start. The expectation therefore does not depend on which check runs first, which I do not want to pin down here.

@@ -21,13 +21,22 @@
     return row;
 }
 
+/// An item of one second at 25 fps, known by its reel.
+BatchItemRef listItem(std::uint64_t reel, std::uint64_t type) {
+    return std::make_shared<BatchItem>(
+        BatchItem{reel, {}, 0, pack({0, 0, 1, 0}), rate::fps25, type, 0});
+}
+
 TEST(TapeRow, IsWhatTheListSays) {
     const auto item = std::make_shared<BatchItem>(
         BatchItem{12, u"Ω"_s, pack({1, 0, 0, 0}), pack({1, 2, 3, 4}), rate::fps25, sync::dtl, 7});
     // Indices 0, 2 and 5 pick from three items; 5 is past the end and yields no row, and number is
     // the index plus one, so index 2 gives row 3.
-    const auto rows = tapeRows({item, item, item}, {0, 2, 5});
+    const BatchItems items{listItem(10, sync::mtc), listItem(11, sync::mtc), item};
+    const auto rows = tapeRows(items, {0, 2, 5});
     ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].number, 1U);
+    EXPECT_EQ(rows[0].reel, 10U);
     EXPECT_EQ(rows[1].number, 3U);
     EXPECT_EQ(rows[1].reel, 12U);
     EXPECT_EQ(rows[1].title, "Ω");
@@ -36,14 +45,27 @@
     EXPECT_EQ(rows[1].rate->code, rate::fps25);
     EXPECT_EQ(obstacle(rows[1]), "");
     // Without indices every item becomes a row.
-    EXPECT_EQ(tapeRows({item, item, item}).size(), 3U);
+    const auto all = tapeRows(items);
+    ASSERT_EQ(all.size(), 3U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].number, i + 1);
+        EXPECT_EQ(all[i].reel, items[i]->reel);
+    }
 }
 
 TEST(TapeRow, FskHasNoSignal) {
     const auto item = std::make_shared<BatchItem>(
         BatchItem{1, {}, 0, pack({0, 0, 1, 0}), rate::fps25, sync::fsk, 0});
     // The FSK sync type is turned down with a message of its own.
-    EXPECT_EQ(obstacle(tapeRows({item}).front()), "FSK has no form in software");
+    const auto refused = tapeRows({item}).front();
+    EXPECT_FALSE(refused.hasSignal);
+    EXPECT_EQ(obstacle(refused), "FSK has no form in software");
+    // The other two sync types have a signal.
+    for (const auto type : {sync::mtc, sync::dtl}) {
+        const auto accepted = tapeRows({listItem(1, type)}).front();
+        EXPECT_TRUE(accepted.hasSignal);
+        EXPECT_EQ(obstacle(accepted), "");
+    }
 }
 
 TEST(TapeRow, CodesThatNobodyKnowsCountAsTheGeneratorCountsThem) {
@@ -53,6 +75,8 @@
         std::make_shared<BatchItem>(BatchItem{1, {}, 0, pack({0, 0, 1, 0}), 17, 99, 0});
     const auto row = tapeRows({item}).front();
     EXPECT_EQ(row.rate->code, rate::fps30);
+    EXPECT_TRUE(row.hasSignal);
+    EXPECT_EQ(frameCount(row), 30U);
     EXPECT_EQ(obstacle(row), "");
 }
 
@@ -69,17 +93,54 @@
     EXPECT_EQ(lastFrame(drop), (Timecode{0, 1, 0, 2}));
     // With the stop at 00:01:00:02, the first frame of minute 1, the last frame falls back to
     // 00:00:59:29.
-    EXPECT_EQ(lastFrame(row({0, 0, 59, 0}, {0, 1, 0, 2}, rate::fps30Drop)),
-              (Timecode{0, 0, 59, 29}));
+    const auto second = row({0, 0, 59, 0}, {0, 1, 0, 2}, rate::fps30Drop);
+    EXPECT_EQ(frameCount(second), 30U);
+    EXPECT_EQ(lastFrame(second), (Timecode{0, 0, 59, 29}));
+}
+
+TEST(TapeRow, CountsTheFramesThatExistAtEachRate) {
+    const struct {
+        TapeRow row;
+        std::uint64_t count;
+        Timecode last;
+    } cases[] = {
+        // The only frame is the first and the last.
+        {row({1, 0, 0, 0}, {1, 0, 0, 1}, rate::fps24), 1, {1, 0, 0, 0}},
+        // One minute at each rate. Drop-frame skips two numbers, but none in minute 10.
+        {row({0, 1, 0, 0}, {0, 2, 0, 0}, rate::fps24), 1440, {0, 1, 59, 23}},
+        {row({0, 1, 0, 0}, {0, 2, 0, 0}, rate::fps25), 1500, {0, 1, 59, 24}},
+        {row({0, 1, 0, 0}, {0, 2, 0, 0}, rate::fps30), 1800, {0, 1, 59, 29}},
+        {row({0, 1, 0, 2}, {0, 2, 0, 2}, rate::fps30Drop), 1798, {0, 1, 59, 29}},
+        {row({0, 10, 0, 0}, {0, 11, 0, 2}, rate::fps30Drop), 1800, {0, 10, 59, 29}},
+        // Ten minutes: 18000 numbers, less two in each of nine minutes.
+        {row({0, 0, 0, 0}, {0, 10, 0, 0}, rate::fps30Drop), 17982, {0, 9, 59, 29}},
+        // The whole day but for its last frame.
+        {row({0, 0, 0, 0}, {23, 59, 59, 24}, rate::fps25), 2159999, {23, 59, 59, 23}},
+        {row({0, 0, 0, 0}, {23, 59, 59, 29}, rate::fps30Drop), 2589407, {23, 59, 59, 28}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.row.rate->name) + ", " + timecodeText(each.row.start) +
+                     " to " + timecodeText(each.row.stop));
+        EXPECT_EQ(obstacle(each.row), "");
+        EXPECT_EQ(frameCount(each.row), each.count);
+        EXPECT_EQ(lastFrame(each.row), each.last);
+    }
 }
 
 TEST(TapeRow, TellsWhatIsInTheWay) {
     // Covers equal times, a stop past midnight that counts as earlier than the start, a frame
-    // number the rate lacks, a drop-frame number that does not exist, and hour 24.
+    // number the rate lacks (at 24, 25 and 30 fps), a drop-frame number that does not exist (as
+    // start and as stop), and hour 24.
     const struct {
         TapeRow row;
         const char* obstacle;
     } cases[] = {
+        {row({0, 0, 0, 0}, {0, 0, 0, 24}, rate::fps24),
+         "stop time 00:00:00:24: no frame 24 at 24 fps"},
+        {row({0, 0, 0, 30}, {0, 0, 1, 0}, rate::fps30),
+         "start time 00:00:00:30: no frame 30 at 30 fps"},
+        {row({0, 1, 0, 1}, {0, 2, 0, 2}, rate::fps30Drop),
+         "start time 00:01:00:01: no frame 1 in second 0 of minute 1 at 30 df"},
         {row({1, 0, 0, 0}, {1, 0, 0, 0}, rate::fps25),
          "the stop time 01:00:00:00 is not after the start time 01:00:00:00"},
         {row({23, 59, 50, 0}, {0, 0, 10, 0}, rate::fps25),
